The two air drop animations restate values that should have one home. The canopy's half-width, its height and its orange and pale panel colours are typed separately for the flight and for the landing. The cords' upper ends are worked out by hand from the hem, and a comment warns that they must be recomputed whenever the hem or the canopy's width changes. The crate colours and the outline colour are copies of library ones. A single change to the canopy should carry through to the cords and the landing chute. Every frame must keep exactly the pixels it has today.

The parachute animation and the landing animation draw the same equipment, but they agree only because someone typed the same numbers twice. In `parachute_frames` the canopy divides by 20.0f across and 13.0f upwards. In `package_land_frames` the chute starts from the same 20.0f half-width and 13.0f height before it flattens. Nothing ties the two pairs together, so widening one canopy would make the chute jump in size between the animations.

The cords are the most fragile part. Their upper ends are meant to sit on the hem, which the pixel rule defines as g = 2 - 2q², yet their heights are the literals -33.62f and -32.245f. The comment above them shows the sum for the outer cords and says that a change of hem or width means recomputing. That comment describes work that the code can do itself.

A concrete case shows the cost. If the half-width became 24, the outer cords at 18 pixels from the middle would have q = 0.75, so the hem there would be at g = 0.875 and y = -33.125. The literal would still say -33.62, almost half a pixel away from the hem. With the height derived from the hem formula, the cord's end follows to -33.125 without anyone touching it.

So I want one function for the hem, `canopy_hem`, used both by the canopy's shape test and by the cords. The half-width, the height and the hem line at -34 become named constants beside the palettes. I move the canopy's pixel rule into its own function, `canopy_pixel`, which takes the offset from the canopy's middle and the offset from the hem line. The frame lambda then reads as its order of precedence: crate, canopy, cords.

The main risk is rounding. The library header asks that formulas are neither reordered nor widened to double, because the pictures depend on the exact results. Replacing a literal with a computed float is safe only if it gives the same float. Near 33 adjacent floats are 2^-18 apart, about 3.8e-6, and the accumulated error of the single-precision hem sum is below 2e-7. Measured in those steps, 33.62 and 32.245 both lie about 0.28 of a step from their nearest float. That error is under 0.05 of a step, so it cannot push either value past the halfway point.

For the outer cords that gives q = 18 / 20 = 0.9, a hem of 0.38 and a height of -33.62, the float that the literal holds now. For the inner cords q is 0.35, the hem is 1.755 and the height is -32.245, again the same float. The horizontal positions do not change either, because adding a negative spread to `cx` is the same operation as subtracting the positive one.

I considered deriving the cords' lower ends as well, since 5.4 and 2.1 are both 0.3 times the spread. I leave them as literals. In single precision 0.3f * 7.0f rounds to the float next to 2.1f, so that derivation would move a cord end by one unit in the last place. The lower ends also do not depend on the canopy, so deriving them would solve nothing that is wrong here.

The same caution applies inside `canopy_pixel`. I keep m * m + q * q in its present order, and I keep the rim test against -2q² as it is written instead of expressing it as the hem minus 2, which could round differently. The early return uses the negation of the present condition: e above 1 or g beyond the hem means no canopy. Both quantities are finite for any pixel of the frame, so no NaN can make the two forms disagree. The arcsine is still reached only when e is at most 1, which keeps q within its domain.

One pixel shows the equivalence. In frame 0 the sway is 0, so at dx = 0.5 and dy = -40.5 the present code gets g = -6.5, q = 0.025, m = -0.5 and e = 0.250625, which is inside and clear of the rim. The panel index is 3, so the panel is pale, l is 0.235 and the palette position of about 1.97 truncates to 1, giving {214, 204, 166} at full alpha. `canopy_pixel` receives 0.5 and -6.5, computes the same quantities and returns the same colour.

The colours need the same treatment. `kCrate` holds the same four entries as the library's `KHAKI`, and `kLine` equals `kOutline`, so the crate and the canopy can use the shared names. The oranges need more care. The dark one matches `TRIM[1]`, but the lit one is {232, 134, 36} while `TRIM[2]` is {228, 134, 36}, so switching to `TRIM` would change the picture. I therefore keep both oranges together in a small local palette, `kOranges`. The landing chute takes its dark entry together with entry 1 of `kStripes`, which are the two colours it spells out today.

I do not merge the two canopy rules into one function. In flight the canopy has a curved hem, an outline and shading, and it spaces its panels by arcsine. The landing chute has a straight edge at `ey` = 1, evenly spaced panels and a fading alpha. One function with switches for all of that would be harder to read than two rules that share their dimensions and colours.

Some comments have to follow the code. The recomputing advice goes away, because it would no longer be true. The landing comment quotes 13, 3.25, 20 and 26, which would go stale once the constants can change in one place. I reword it to say that the height shrinks to a quarter and the half-width grows by 6, which holds for any starting size.

The signatures of `falling_crate`, `parachute_frames` and `package_land_frames` stay as they are, so the projectile tests and the contact sheet tool keep compiling and should get identical images. A useful test would compare all ten frames byte for byte with the images from before. If the full comparison were too heavy, I would pin pixels around the cords' upper ends, one lit orange panel and the two panel colours of the landing chute, since those are the places where a wrong rounding or a wrong palette entry would show.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Ordered dark to light: falling_crate takes entry 3 for the lid, 2 for the left face and 1 for
-// the right.
-constexpr Rgb kCrate[] = {{106, 102, 58}, {170, 162, 106}, {212, 204, 148}, {246, 238, 196}};
+// The canopy's panels, ordered dark to light. The landing chute takes entry 0 of kOranges and
+// entry 1 of kStripes.
+constexpr Rgb kOranges[] = {{180, 96, 22}, {232, 134, 36}};
 constexpr Rgb kStripes[] = {{150, 140, 108}, {214, 204, 166}, {246, 238, 210}, {255, 252, 238}};
-constexpr Rgba kLine = {12, 38, 22, 255};
+// The open canopy's size, and the dy in parachute_frames of the line its dome stands on. The
+// landing chute starts from the same size.
+constexpr float kCanopyHalfWidth = 20.0f;
+constexpr float kCanopyHeight = 13.0f;
+constexpr float kHemLine = -34.0f;
 // One lean per frame: middle, one side, middle, the other side, so the last frame leads back into
 // the first.
 constexpr float kSway[] = {0, 1, 0, -1};
@@ -30,6 +34,41 @@
 bool crate_shape(float u, float w) {
     const float au = std::fabs(u);
     return (au <= 8.0f && w >= -3.0f && w <= 7.5f - 0.5f * au) || top_diamond(u, w);
+}
+
+// The open canopy's lower hem, in pixels below kHemLine; q runs from -1 at the left rim to 1 at
+// the right.
+constexpr float canopy_hem(float q) { return 2.0f - 2.0f * (q * q); }
+
+// The open canopy's pixel at u across from its middle and g below kHemLine, so g is negative in
+// the dome. Outside the canopy it returns nothing.
+Pixel canopy_pixel(float u, float g) {
+    const float q = u / kCanopyHalfWidth;
+    // Only the part above g = 0 is curved. Below that m is 0, and the hem test closes the shape.
+    const float m = std::min(g, 0.0f) / kCanopyHeight;
+    const float e = m * m + q * q;
+    if (e > 1.0f || g > canopy_hem(q)) return std::nullopt;
+    if (e > 0.86f || g > -2.0f * (q * q)) return kOutline;  // the rim and the hem
+    // The arcsine gives panels of equal angle, which look narrower towards the rim, as on a round
+    // canopy: their borders fall at q = 0, 0.5 and about 0.87.
+    const std::int32_t gore = fx::truncated(std::floor(engine::maths::asin(q) / kPi * 6.0f + 3.0f));
+    // Brightness grows towards the top and the left. The pale panels clamp it to a palette index
+    // from 0 to 3; the orange ones only compare it with 0.2.
+    const float l = -g / 26.0f - 0.6f * q;
+    if (gore % 2 != 0) {
+        return fx::with_alpha(kStripes[engine::saturating_cast<std::size_t>(std::clamp(2.0f * l + 1.5f, 0.0f, 3.0f))], 255);
+    }
+    return fx::with_alpha(kOranges[l > 0.2f ? 1 : 0], 255);
+}
+
+struct Cord {
+    Point hem, crate;
+};
+
+// The cord from the canopy's hem, `spread` pixels right of the canopy's middle cx, to the crate,
+// `grip` pixels right of the crate's middle top. Negative offsets go left.
+Cord cord_between(float cx, float spread, float top, float grip) {
+    return {{cx + spread, kHemLine + canopy_hem(spread / kCanopyHalfWidth)}, {top + grip, -11.0f}};
 }
 
 }  // namespace
@@ -43,16 +82,16 @@
     if (!crate_shape(u, w)) return std::nullopt;
     // The silhouette comes before the lid, the straps and the faces.
     if (!crate_shape(u + 1.0f, w) || !crate_shape(u - 1.0f, w) || !crate_shape(u, w + 1.0f) || !crate_shape(u, w - 1.0f)) {
-        return kLine;
+        return kOutline;
     }
     const float au = std::fabs(u);
-    if (top_diamond(u, w) && w < 1.0f - 0.5f * au) return fx::with_alpha(kCrate[3], 255);
+    if (top_diamond(u, w) && w < 1.0f - 0.5f * au) return fx::with_alpha(KHAKI[3], 255);
     // Using au mirrors the mark, so each side face gets one cross, centred at au = 4, w = 2.5. Its
     // horizontal arm slopes with the face through the 0.25 * au term.
     const float a = std::fabs(au - 4.0f);
     const float b = std::fabs(w - 3.5f + 0.25f * au);
     if ((a < 0.8f && b < 2.6f) || (a < 2.6f && b < 0.8f)) return Rgba{250, 250, 246, 255};
-    return fx::with_alpha(kCrate[u < 0.0f ? 2 : 1], 255);
+    return fx::with_alpha(KHAKI[u < 0.0f ? 2 : 1], 255);
 }
 
 // In each pixel the crate is tested first, then the canopy, then the cords; the first hit wins, so
@@ -62,36 +101,13 @@
         const float s = kSway[i];
         const float cx = -1.5f * s;  // the canopy leans against the crate
         const float top = 0.5f * s;
-        // The upper ends sit on the canopy's lower hem, g = 2 - 2q². For the outer cords q is 0.9,
-        // so g = 0.38 and y = -34 + 0.38 = -33.62. Changing the hem or the canopy's width means
-        // recomputing these heights.
-        const Point cords[4][2] = {{{cx - 18.0f, -33.62f}, {top - 5.4f, -11.0f}},
-                                   {{cx - 7.0f, -32.245f}, {top - 2.1f, -11.0f}},
-                                   {{cx + 7.0f, -32.245f}, {top + 2.1f, -11.0f}},
-                                   {{cx + 18.0f, -33.62f}, {top + 5.4f, -11.0f}}};
+        const Cord cords[] = {cord_between(cx, -18.0f, top, -5.4f), cord_between(cx, -7.0f, top, -2.1f),
+                              cord_between(cx, 7.0f, top, 2.1f), cord_between(cx, 18.0f, top, 5.4f)};
         return effect_frame(96, [&](float dx, float dy, std::uint32_t, std::uint32_t) -> Pixel {
             if (const Pixel crate = falling_crate(dx, dy, top, 0.0f)) return crate;
-            const float g = dy + 34.0f;
-            const float q = (dx - cx) / 20.0f;
-            // Only the part above g = 0 is curved, with height 13. Below that m is 0, and the hem
-            // test on the next lines closes the shape.
-            const float m = std::min(g, 0.0f) / 13.0f;
-            const float e = m * m + q * q;
-            if (e <= 1.0f && g <= 2.0f - 2.0f * (q * q)) {
-                if (e > 0.86f || g > -2.0f * (q * q)) return kLine;  // the rim and the hem
-                // The arcsine gives panels of equal angle, which look narrower towards the rim, as
-                // on a round canopy: their borders fall at q = 0, 0.5 and about 0.87.
-                const std::int32_t gore = fx::truncated(std::floor(engine::maths::asin(q) / kPi * 6.0f + 3.0f));
-                // Brightness grows towards the top and the left. The pale panels clamp it to a
-                // palette index from 0 to 3; the orange ones only compare it with 0.2.
-                const float l = -g / 26.0f - 0.6f * q;
-                if (gore % 2 != 0) {
-                    return fx::with_alpha(kStripes[engine::saturating_cast<std::size_t>(std::clamp(2.0f * l + 1.5f, 0.0f, 3.0f))], 255);
-                }
-                return l > 0.2f ? Rgba{232, 134, 36, 255} : Rgba{180, 96, 22, 255};
-            }
-            for (const auto& cord : cords) {
-                if (fx::segment_distance({dx, dy}, cord[0], cord[1]) < 0.55f) return Rgba{60, 54, 46, 255};
+            if (const Pixel canopy = canopy_pixel(dx - cx, dy - kHemLine)) return canopy;
+            for (const Cord& cord : cords) {
+                if (fx::segment_distance({dx, dy}, cord.hem, cord.crate) < 0.55f) return Rgba{60, 54, 46, 255};
             }
             return std::nullopt;
         });
@@ -108,14 +124,14 @@
                 // The chute sinks to the ground, drifts right and flattens.
                 const float ey = dy - (30.0f * engine::maths::pow(t, 0.7f) - 30.0f);
                 const float f = dx - 10.0f * t;
-                const float qx = f / (6.0f * t + 20.0f);
-                // The height shrinks from 13 to 3.25 as t goes from 0 to 1, while the half-width
-                // above grows from 20 to 26.
-                const float qy = std::min(ey, 0.0f) / ((1.0f - 0.75f * t) * 13.0f);
+                const float qx = f / (6.0f * t + kCanopyHalfWidth);
+                // The height shrinks to a quarter as t goes from 0 to 1, while the half-width
+                // above grows by 6.
+                const float qy = std::min(ey, 0.0f) / ((1.0f - 0.75f * t) * kCanopyHeight);
                 if (qx * qx + qy * qy <= 1.0f && ey <= 1.0f) {
                     const std::int32_t gore = fx::truncated(std::floor(3.0f * qx + 3.0f));
                     const std::uint8_t alpha = fx::alpha_of((1.0f - t * t) * 255.0f);
-                    return gore % 2 == 0 ? Rgba{180, 96, 22, alpha} : Rgba{214, 204, 166, alpha};
+                    return fx::with_alpha(gore % 2 == 0 ? kOranges[0] : kStripes[1], alpha);
                 }
                 const float rest = 1.0f - t;
                 if (const Pixel crate = falling_crate(dx, dy, 0.0f, 4.0f * (rest * rest * rest))) return crate;
